The paint tests decide whether a repainted view is right by comparing it with a newly made renderer. That comparison renderer does not take over the background colour of the renderer under test, nor whether it draws the map's own background. A view that shows its background colour therefore cannot be compared at all. Please make the comparison work for opaque background colours, and use it to check pending states on buffered views, dirty-rectangle repaints, seeded scroll, request and resize sequences, and a colour changed after the first paint. Existing checks must stay as they are.

The pixel comparison in DifferenceFromFresh is the check that tells whether a repaint drew too little. It makes a second LayeredRenderer, gives it the buffer count, margins, size and map origin of the one under test, paints it once and counts the pixels that differ. The comment in that function admits a gap: the background colour is not carried over, so a test that changes the colour cannot compare this way.

The gap is really two settings wide. CBRenderer starts with an opaque black background, and LayeredRenderer starts with drawsMapBackground set to true, which fills buffer 0 with the map's own opaque background. The second renderer always keeps both defaults. As long as the renderer under test also has them, the comparison is fair. Once either setting matters to the picture, the count measures the difference between two configurations and says nothing about stale pixels.

This matters because the map's own background hides the clearing. A renderer with kCBRendClearBeforeDrawing clears with the background colour, but where buffer 0 is then filled with the map's opaque background, the cleared colour is covered. A rebuild that failed to clear, or cleared with a wrong colour, would probably still pass wherever the map covers the view. Turning the map background off makes the cleared colour visible between the items, and that is the picture I want to compare.

Take a 420 by 300 view with two buffers, background {250, 250, 240, 255} and drawsMapBackground false. Under the present lines the second renderer has background {0, 0, 0, 255} and fills the map background, so every pixel that no item fully covers is compared against an unrelated ground. The count is then above 0 even when the view is perfectly right. With both settings copied, the two renderers are configured alike and the expected count is 0.

Copying the settings inside DifferenceFromFresh is better than adding parameters for them. The function already receives the renderer under test and reads margins, size and origin from it. GetBackgroundColor is const and drawsMapBackground is a public member, so both can be read in the same way. No call has to change, and a renderer that kept the defaults is compared exactly as before, because copying a default onto a default does nothing.

One limit remains, and the comment should state it. The second renderer paints into a new ViewPicture, while the picture under test keeps what earlier paints left there. With a translucent background the kept picture shows through and the two can differ although the renderer is correct. So the comparison is meant for opaque backgrounds, and the new cases use opaque colours only.

The tests also need an easy way to build such a renderer. Make constructs, resizes and paints in one go, so a colour set on its result would come too late for the first paint. I give Make an optional pointer to a background colour that defaults to null, which leaves the present calls valid. A small fixture helper, UsePlainBackground, sets the colour and turns the map background off together, since setting the colour alone would leave it mostly covered.

For the pending states I reuse kStateWork. The existing parameterised test checks the calls and the rebuild counts, so the new test only has to check the picture. It scrolls to {230.0, 140.0} first, as that makes a kept picture that did not come from the first paint, then requests the state and compares. I loop over the table in one test and name the state and the buffer count in a trace, which keeps the table's own test untouched.

The rows with 0 buffers are left out of that loop. Without buffers each paint draws the items straight into the view, and I would have to confirm in the renderer's source how the background is applied there before expecting anything about it. The map background keeps covering that case in the existing test. The loop skips those rows openly, with a comment, so that the omission is not mistaken for coverage.

A colour change on a view already shown deserves its own test. SetBackgroundColor only stores the colour and raises no pending state, so the refresh state stays kCBRendStateNone. A highlight request redraws no buffer, and a kCBRendStateLastBuffer request redraws the top buffer over a copy of buffer 0, which still holds the old colour. Both must therefore reproduce the old picture pixel for pixel. A request that redraws buffer 0, such as kCBRendStateAllBuffers, brings the new colour in, and after it the picture must match a new renderer again.

The same test guards the comparison itself. Just after the colour changes from {250, 250, 240, 255} to {20, 60, 120, 255}, the picture still shows the first colour, while the second renderer now paints with the other one. DifferenceFromFresh must then be greater than 0. Without that check, a comparison that ignored the colour on both sides, or a picture in which the items hid the background everywhere, could make the zero counts meaningless.

Dirty tracking gets a plain-background counterpart next to its existing checks. The in-place request redraws the rectangle in both buffers, and on a plain background an area that is cleared too widely, or not cleared before translucent items are drawn over it again, can show up in the picture. I use the rectangle {100.0, 50.0, 180.0, 300.0}, which lies inside the 500 by 400 view, because cutting to the view is already checked just above.

For the sequences, PaintSequence gets a flag that defaults to false, so the six present sets keep their three values and their meaning. A second instantiation repeats seeds 1 to 5 with the flag set, each with the same buffers and margin as before. Equal seeds mean equal scrolls, requests and resizes, so if a plain case fails while its twin passes, the cause lies in how the ground is painted and not in a different series of steps. Seed 6 has no buffers, so it stays out for the reason given above.

What the tests should pin down, then, is that kept, shifted and redrawn pixels agree over a cleared ground, and that a new colour appears when the bottom buffer is redrawn and not before. All of this stays inside the test fixture and its cases. The renderer needs no change, and no existing expectation is loosened.

@@ -23,6 +23,9 @@
 // the same fixture.
 constexpr unsigned int kLayered = kCBScaleZoomable | kCBRendClearBeforeDrawing;
 
+// An opaque background colour for the views that show what their buffers were cleared with.
+constexpr ZGColor kPlainBackground{250, 250, 240, 255};
+
 // Each test gets its own document, to which the renderers hold a plain pointer. The renderers are
 // locals of the test body, so they are gone before the fixture's destructor calls Delete; a
 // renderer kept as a member of a derived fixture would outlive the document.
@@ -30,13 +33,21 @@
     PaintFixture() : document(new TrackedDocument(nullptr)) {}
     ~PaintFixture() override { document->Delete(); }
 
-    // A renderer of that size painted once.
+    // Lets the colour show between the items: the map's own background would cover it.
+    static void UsePlainBackground(LayeredRenderer& renderer, ZGColor colour) {
+        renderer.SetBackgroundColor(colour);
+        renderer.drawsMapBackground = false;
+    }
+
+    // A renderer of that size painted once, on that plain background when one is given.
     std::unique_ptr<LayeredRenderer> Make(unsigned int options, unsigned int buffers, int width,
-                                          int height, const ViewPicture& picture) {
+                                          int height, const ViewPicture& picture,
+                                          const ZGColor* background = nullptr) {
         // The size must come before the paint, because the resize builds the items and the layout
         // that the paint draws. The renderer comes back idle, with its first draw calls still in
         // the log, so callers use ClearCalls before they count.
         auto renderer = std::make_unique<LayeredRenderer>(document, nullptr, options, buffers);
+        if (background != nullptr) UsePlainBackground(*renderer, *background);
         renderer->nativeViewResized({static_cast<double>(width), static_cast<double>(height)});
         picture.Paint(*renderer);
         return renderer;
@@ -45,14 +56,16 @@
     // What a new renderer with the same buffers shows at the same place.
     int64_t DifferenceFromFresh(const LayeredRenderer& renderer, const ViewPicture& picture,
                                 unsigned int options) {
-        // Gives a second renderer the same buffer count, margins, size and map origin, paints it
-        // once and counts the pixels that differ, so 0 means that the kept and shifted pixels are
-        // as good as new ones. The options must be those of the renderer under test. Its
-        // background colour is not carried over, so a test that changes it cannot compare this
-        // way.
+        // Gives a second renderer the same buffer count, backgrounds, margins, size and map
+        // origin, paints it once and counts the pixels that differ, so 0 means that the kept and
+        // shifted pixels are as good as new ones. The options must be those of the renderer under
+        // test. The background has to be opaque: through a translucent one the picture would show
+        // its earlier paints, which the fresh picture does not have.
         ViewPicture fresh(picture.Width(), picture.Height());
         auto other = std::make_unique<LayeredRenderer>(document, nullptr, options,
                                                        renderer.GetOffScreenCount());
+        other->SetBackgroundColor(renderer.GetBackgroundColor());
+        other->drawsMapBackground = renderer.drawsMapBackground;
         // Margins are copied per buffer and before the resize, so that the other renderer's
         // buffers are first made at the same size as the ones compared.
         for (unsigned int i = 0; i < renderer.GetOffScreenCount(); ++i) {
@@ -299,6 +312,54 @@
 
 INSTANTIATE_TEST_SUITE_P(States, StateWorkTest, ::testing::ValuesIn(kStateWork));
 
+// The map's own background covers what a buffer was cleared with. Without it the ground between
+// the items is the background colour alone, so a rebuild that clears wrongly shows.
+TEST_F(PaintFixture, EveryStateOfABufferedViewKeepsAPlainBackground) {
+    for (const StateWork& w : kStateWork) {
+        // Only the views that keep buffers are compared here. A view without them draws straight
+        // into the window's picture and is left to the table's own test.
+        if (w.buffers == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "state " << w.state << ", buffers " << w.buffers);
+        ViewPicture picture(520, 360);
+        auto renderer = Make(kLayered, w.buffers, 520, 360, picture, &kPlainBackground);
+        // A scroll first, as in the table's test, so that the kept picture is not the first one.
+        renderer->ImmediateRefreshScrollTo({230.0, 140.0}, false);
+        picture.Paint(*renderer);
+        EXPECT_EQ(DifferenceFromFresh(*renderer, picture, kLayered), 0);
+        renderer->ImmediateRefresh(w.state, false);
+        picture.Paint(*renderer);
+        EXPECT_EQ(renderer->GetRefreshState(), kCBRendStateNone);
+        EXPECT_EQ(DifferenceFromFresh(*renderer, picture, kLayered), 0);
+    }
+}
+
+TEST_F(PaintFixture, ANewBackgroundColourShowsOnceTheBottomBufferIsRedrawn) {
+    ViewPicture picture(420, 300);
+    auto renderer = Make(kLayered, 2, 420, 300, picture, &kPlainBackground);
+    EXPECT_EQ(DifferenceFromFresh(*renderer, picture, kLayered), 0);
+
+    // Setting the colour asks for no work by itself.
+    renderer->SetBackgroundColor({20, 60, 120, 255});
+    EXPECT_EQ(renderer->GetRefreshState(), kCBRendStateNone);
+    // The fresh renderer already has the new colour and the picture still the old one. This also
+    // guards the other comparisons: the colour does show between the items.
+    EXPECT_GT(DifferenceFromFresh(*renderer, picture, kLayered), 0);
+
+    // Neither state redraws buffer 0, which holds the ground: a highlight shows the kept buffers
+    // and the last buffer is drawn over a copy of the one below.
+    for (const CBRendState state : {kCBRendStateHilite, kCBRendStateLastBuffer}) {
+        SCOPED_TRACE(state);
+        ViewPicture kept(420, 300);
+        renderer->ImmediateRefresh(state, false);
+        kept.Paint(*renderer);
+        EXPECT_EQ(CountDifferentPixels(picture.Bitmap(), kept.Bitmap()), 0);
+    }
+
+    renderer->ImmediateRefresh(kCBRendStateAllBuffers, false);
+    picture.Paint(*renderer);
+    EXPECT_EQ(DifferenceFromFresh(*renderer, picture, kLayered), 0);
+}
+
 TEST_F(PaintFixture, MarginsAreClampedAndGrowTheBuffers) {
     auto renderer = std::make_unique<LayeredRenderer>(document, nullptr, kLayered, 2);
     // The single value sets both directions, and 200 is cut to the limit of 128. Index 2 does not
@@ -336,6 +397,19 @@
     for (unsigned int i = 0; i < 2; ++i)
         EXPECT_EQ(renderer->CallsOf(i)[0], (ZGRect{100.0, 50.0, 180.0, 400.0}));
     EXPECT_EQ(DifferenceFromFresh(*renderer, picture, options), 0);
+
+    // On a plain background the rectangle has to be cleared before its items are drawn again, and
+    // nothing around it may be.
+    ViewPicture plain(500, 400);
+    auto coloured = Make(options, 2, 500, 400, plain, &kPlainBackground);
+    coloured->ClearCalls();
+    coloured->SetDirtyCtxRect({100.0, 50.0, 180.0, 300.0});
+    coloured->ImmediateRefresh(kCBRendStateInPlace, false);
+    plain.Paint(*coloured);
+    ASSERT_EQ(coloured->Calls().size(), 2u);
+    for (unsigned int i = 0; i < 2; ++i)
+        EXPECT_EQ(coloured->CallsOf(i)[0], (ZGRect{100.0, 50.0, 180.0, 300.0}));
+    EXPECT_EQ(DifferenceFromFresh(*coloured, plain, options), 0);
 }
 
 // The view's old picture shows through the top buffer wherever the buffer lets it, on the first
@@ -480,6 +554,8 @@
     unsigned int buffers;
     // Applied to all buffers and in both directions.
     unsigned int margin;
+    // When true, the ground between the items is the background colour, not the map's own.
+    bool plainBackground = false;
 };
 
 class PaintSequenceTest : public PaintFixture,
@@ -496,6 +572,7 @@
     auto picture = std::make_unique<ViewPicture>(width, height);
     auto renderer = std::make_unique<LayeredRenderer>(document, nullptr, kLayered, p.buffers);
     renderer->SetupAllOffScreensExsetMargin(p.margin);
+    if (p.plainBackground) UsePlainBackground(*renderer, kPlainBackground);
     renderer->nativeViewResized({static_cast<double>(width), static_cast<double>(height)});
     picture->Paint(*renderer);
     for (int step = 0; step < 14; ++step) {
@@ -541,4 +618,13 @@
                                            PaintSequence{3, 1, 0}, PaintSequence{4, 2, 128},
                                            PaintSequence{5, 1, 17}, PaintSequence{6, 0, 0}));
 
+// The buffered sets again with the same steps, on a plain background: a set that fails only here
+// has its ground painted wrongly.
+INSTANTIATE_TEST_SUITE_P(PlainBackgroundSeeds, PaintSequenceTest,
+                         ::testing::Values(PaintSequence{1, 2, 0, true},
+                                           PaintSequence{2, 2, 40, true},
+                                           PaintSequence{3, 1, 0, true},
+                                           PaintSequence{4, 2, 128, true},
+                                           PaintSequence{5, 1, 17, true}));
+
 }  // namespace
